Adding a predefined group of trouble codes to OBD Auto-Clear is all or nothing. If the user table has free entries, but fewer than the group needs, the user confirms the group and then gets an error, and nothing is added. The codes that would have fitted must then be entered by hand.

In that case, show the shortfall, list which codes fit and which would be left out, and ask whether to add just those that fit, with No as the default answer. Declining changes nothing. A completely full table should still give today's error.

SelectPredefinedACESettings first asks the user to confirm the new codes. Only after the yes does it take count from GetACECodesCount and test whether count plus added.size() stays within KACEUserTableSize. If it does, the codes go into the empty entries. If it does not, an ErrorMessage names the numbers and ends with the sentence that no new error codes have been added. There is no path between these two, so a table with room for most of the group is treated just like a full one.

Take a table with 17 codes and a group with six new ones. Today 17 plus 6 gives 23, which is above 20, so the error reports 3 missing free slots and nothing is written, although three entries are empty. With the new behaviour the room is 20 minus 17, that is 3. The user sees the same four figures, then the first three codes as the ones that can be added and the last three as the ones left out. A yes writes the first three.

The cases on either side must keep their results. With 15 codes and 4 new ones the room is 5, so all four are written without a further question, as they are now. With 20 codes and 4 new ones the room is 0. An offer of no codes would be pointless, so that case keeps the ErrorMessage with its present wording and a shortfall of 4. I test for room <= 0 rather than for exactly zero, so a count above the table size also ends in the error.

I considered silently writing as many codes as fit and reporting the rest afterwards. I reject that because the first question promises that all the listed codes will be added, and a partial group may not be what the user wants. A partly covered group can leave the remaining codes uncleared, so the choice should be made with both lists in view. Asking a second question keeps the first promise honest.

I also considered moving the space check in front of the first question, so that only one question is ever shown. That would change the sequence for everyone who hits the limit, including the full-table case, and it would mix the list of codes already present with the shortfall figures in one long text. Keeping the first question as it is and branching only after the yes is the smaller change for the user.

For the second question I use the further parameters of YesNoQuestion: an empty caption, DefaultYes set to false and Warning set to true. The present outcome in this situation is an error that writes nothing, so pressing Enter without reading should still write nothing. A declined offer simply returns, just as a declined first question does. The closing sentence about no new codes therefore appears only when the table has no room at all, because someone who has just answered No does not need to be told.

Which codes are chosen follows from the order of added, which is the order of the group. The lists added and addedTexts are filled together, so cutting both at room keeps the shown texts and the written values in step. I do not try to rank the codes by importance, because nothing in this function says which one matters more. Since the question names the codes that are left out, the user can decline, free some entries and choose the group again.

The write itself needs care. Today the search for an empty entry is a while loop that increments next until it finds a zero value, and it has no upper limit. It relies on the preceding count being right. With the new question a modal box stays open between taking the count and writing, and the table could probably be changed during that time, for instance by values arriving from the controller. An unbounded search would then run past the last entry.

So I move the write into a helper, AddToACEUserTable, which walks the entries from 1 to KACEUserTableSize and stops when either the entries or the codes run out. It also skips a missing entry instead of dereferencing it. For a table that matches its count, the result is the same as now: each code goes into the first empty entry after the previous one, and no occupied entry is overwritten. The helper takes the section lock itself, so the lock covers the whole walk and is released before anything else happens.

The helper returns false when some codes found no entry. The caller then gives a WarningBeep, so a table that filled up meanwhile does not pass for a complete success. The codes that did find an entry stay written. I do not open a further message for this, because it needs a change at exactly the wrong moment, and a beep is how this code already signals an action it could not carry out.

The texts need some sharing as well. The first question builds two lists by hand, each with a heading, a colon and one code per line, and the new question needs two more of the same shape. A small CodeSection helper produces that block, including the empty line in front of it. The first question put together from it has the same characters as before: the name, two line breaks, the heading with its colon, a line break, and then a line break before each code. The headings are passed as plain literals and translated inside, just as the line lambda already does with its labels.

The new sentences go through Translate like the old ones. They will probably appear in English until the catalogues contain them, which is acceptable for a question that is still understandable, but they should be included in the next catalogue update. The shortfall figures reuse the existing labels, so that part is already covered wherever the labels are translated.

The comments have to follow the behaviour. The description above the function says that a shortfall is named without writing any codes, and the example in the body says that 18 codes plus 4 writes nothing. Neither is true once the offer exists. The comment on TAceTemplate only mentions adding the missing codes, so it should mention the partial offer too.

A test should pin down four situations through the answers to the questions. With 17 codes and six new ones, yes to both questions fills exactly the three empty entries in group order, while yes followed by no leaves the table untouched. With a full table only the error appears and no second question is asked. With enough room there is also just one question, and every new code is written. One more useful case has an empty entry between occupied ones, to show that the gap is filled and that the code behind it survives.

@@ -36,7 +36,8 @@
 constexpr int KClearPollMs = 200;
 
 // A named set of trouble codes. Its action asks to add the codes that are still missing to the
-// Auto-Clear user table.
+// Auto-Clear user table; when only some of them fit, it offers to add those. The order of the codes
+// decides which ones fit.
 struct TAceTemplate {
     const char* Action;
     const char* Name;
@@ -65,6 +66,32 @@
 bool Enabled(TBoolByteVariable* Variable) {
     // A missing variable counts as disabled.
     return Variable && Variable->Enabled();
+}
+
+// A heading and its trouble codes, one per line, with an empty line before the heading and another
+// one after it.
+QString CodeSection(const char* Heading, const QStringList& Texts) {
+    QString section = KTwoLines + ::Translate(Heading) + QStringLiteral(":") + KCrLf;
+    for (const QString& text : Texts) {
+        section += KCrLf + text;
+    }
+    return section;
+}
+
+// Writes the codes in their order into the empty entries of the Auto-Clear user table: for a packed
+// table these follow the last code; an entry left empty between codes is filled rather than a code
+// behind it overwritten. False when the empty entries ran out before the codes did.
+bool AddToACEUserTable(TUIStateOBD* State, const QList<std::uint16_t>& Codes) {
+    TVariable::TSectionLock lock;
+    auto code = Codes.cbegin();
+    for (int i = 1; i <= KACEUserTableSize && code != Codes.cend(); ++i) {
+        const auto& entry = State->FOBDACEUserTable[i];
+        if (entry && entry->IntValue() == 0) {
+            entry->SetIntValue(*code);
+            ++code;
+        }
+    }
+    return code == Codes.cend();
 }
 
 }  // namespace
@@ -606,8 +633,9 @@
 }
 
 // Compares the template codes with those already in the user table and reports which will be added
-// and which are there. After a yes, it writes the new ones if they all fit, or names the shortfall
-// without writing any.
+// and which are there. After a yes, it writes the new ones if they all fit. If only some fit, it
+// names the shortfall and asks whether to write just those; with no room at all it names the
+// shortfall without writing any.
 void TOrvexControllerVcl::SelectPredefinedACESettings(const QString& AName, const QStringList& Codes) {
     TModuleOBD* obd = ModuleObd();
     if (!obd) {
@@ -644,52 +672,54 @@
             ::Translate("All trouble codes from this group are already present in OBD Auto-Clear."));
         return;
     }
-    QString question = AName + KTwoLines +
-                       ::Translate("The following trouble codes will be added to OBD Auto-Clear mechanism") +
-                       QStringLiteral(":") + KCrLf;
-    for (const QString& text : addedTexts) {
-        question += KCrLf + text;
-    }
+    QString question =
+        AName +
+        CodeSection("The following trouble codes will be added to OBD Auto-Clear mechanism", addedTexts);
     if (!presentTexts.isEmpty()) {
-        question +=
-            KTwoLines +
-            ::Translate("The following trouble codes from this group are already present in OBD Auto-Clear") +
-            QStringLiteral(":") + KCrLf;
-        for (const QString& text : presentTexts) {
-            question += KCrLf + text;
-        }
+        question += CodeSection(
+            "The following trouble codes from this group are already present in OBD Auto-Clear",
+            presentTexts);
     }
     question += KTwoLines + ::Translate("Continue?");
     if (!Common->YesNoQuestion(question)) {
         return;
     }
     const int count = obd->GetACECodesCount();
-    // Example: 15 codes plus 4 new ones make 19, which fits into 20. With 18 codes plus 4, the
-    // message reports 2 missing slots and writes nothing.
-    if (count + added.size() <= KACEUserTableSize) {
-        // Into the empty entries in template order: for a packed table these are count + 1 ...;
-        // an entry left empty between codes is filled rather than a code behind it overwritten.
-        TVariable::TSectionLock lock;
-        // next is not reset between codes, so each code goes into the first empty entry after the
-        // previous one.
-        std::size_t next = 1;
-        for (std::uint16_t value : added) {
-            while (ui->FOBDACEUserTable[next]->IntValue() != 0) {
-                ++next;
-            }
-            ui->FOBDACEUserTable[next]->SetIntValue(value);
-        }
-        return;
-    }
-    // Formats one labelled count, such as the translated label followed by " = [20]".
-    const auto line = [](const char* Label, int Value) {
-        return Format(QStringLiteral("%s = [%d]"), {::Translate(Label), Value});
-    };
-    Common->ErrorMessage(
-        ::Translate("Not enough space in OBD Auto-Clear to add all trouble codes from this group") +
-        QStringLiteral(".") + KTwoLines + line("Maximum allowed number of codes", KACEUserTableSize) + KCrLf +
-        line("Already added number of other codes", count) + KCrLf +
-        line("Number of new codes to add", static_cast<int>(added.size())) + KCrLf +
-        line("Missing number of free slots", count + static_cast<int>(added.size()) - KACEUserTableSize) +
-        KTwoLines + ::Translate("No new error codes have been added to the OBD Auto-Clear mechanism."));
-}
+    const int wanted = static_cast<int>(added.size());
+    const int room = KACEUserTableSize - count;
+    // Example: 15 codes leave room for 5 of 20, so 4 new ones are all written. With 18 codes there
+    // is room for 2 of the 4: the question reports 2 missing slots and offers the first 2 codes.
+    if (wanted > room) {
+        // Formats one labelled count, such as the translated label followed by " = [20]".
+        const auto line = [](const char* Label, int Value) {
+            return Format(QStringLiteral("%s = [%d]"), {::Translate(Label), Value});
+        };
+        const QString shortage =
+            ::Translate("Not enough space in OBD Auto-Clear to add all trouble codes from this group") +
+            QStringLiteral(".") + KTwoLines + line("Maximum allowed number of codes", KACEUserTableSize) +
+            KCrLf + line("Already added number of other codes", count) + KCrLf +
+            line("Number of new codes to add", wanted) + KCrLf +
+            line("Missing number of free slots", wanted - room);
+        if (room <= 0) {
+            Common->ErrorMessage(
+                shortage + KTwoLines +
+                ::Translate("No new error codes have been added to the OBD Auto-Clear mechanism."));
+            return;
+        }
+        // A part of the group is not what was confirmed above, so it is asked for with No as the
+        // default.
+        const QString offer =
+            AName + KTwoLines + shortage +
+            CodeSection("The following trouble codes can still be added", addedTexts.mid(0, room)) +
+            CodeSection("The following trouble codes will be left out", addedTexts.mid(room)) + KTwoLines +
+            ::Translate("Add only the trouble codes that fit?");
+        if (!Common->YesNoQuestion(offer, QString(), false, true)) {
+            return;
+        }
+        added = added.mid(0, room);
+    }
+    // The table may have filled up while a question was open; codes without an entry get a beep.
+    if (!AddToACEUserTable(ui, added)) {
+        Common->WarningBeep(QStringLiteral("SelectPredefinedACESettings /2"), false);
+    }
+}
